Both side-by-side benchmarks read the thread CPU clock four times per iteration, although the engine's frame and the plain pass run back to back. The end of one and the start of the other are read separately. Their set-up also grows its vectors one element at a time, although the count is known. This overhead lengthens a bench run without measuring anything.

Please cut the clock reads each iteration needs and avoid the repeated reallocation during set-up. The two sides must still be timed separately, in the same order, and the reported counters must keep their names and meaning.

Each iteration of the two measurement loops times two pieces of work: `engine.Step()` and then the bare equivalent. Both go through `Nanoseconds`, which reads `Clock::now()` before and after its operation. One iteration therefore makes four reads. The second read closes the engine's interval and the third opens the plain one, with only a subtraction, a conversion to `double` and a floating-point addition between them. Those two reads mark practically the same moment.

The reads are not free. `Clock` is `bench::CpuClock`, which asks `clock_gettime` for the thread's CPU time, and on Linux that is normally a real system call, unlike the cheaper wall clocks. At the smallest object count the plain pass is a short loop of one multiply and one add per element, so the reads are probably a noticeable share of an iteration there. The redundant read falls between the two intervals, so it does not inflate either sum, but it is still paid on every iteration.

I replace `Nanoseconds` with `TimePair`, which takes both operations and both running sums. It reads the clock at the start, in the middle and at the end, and the middle reading serves both intervals. Suppose the present code reads 1000, 7000, 7300 and 9300 ns. It credits 6000 ns to the engine and 2000 ns to the plain pass, and the 300 ns between them belong to neither. With the same work and three reads, the readings would be about 1000, 7000 and 9000 ns, which gives the same 6000 and 2000. Over 1000 iterations that makes 3000 clock reads instead of 4000.

Each interval still spans one operation and roughly the cost of one read, as it does today. The ratio between the sides should therefore not shift beyond ordinary noise, and figures from before and after remain comparable. I take all three readings before touching the sums, so the conversion to `double` and the additions stay outside both intervals. The engine's operation still runs first, and `benchmark::ClobberMemory()` stays inside the plain operation, so the compiler is still held to completing the plain writes before the last reading.

A more aggressive option is to run several frames and then several plain passes between clock reads. That would save more reads, but it would change what is measured. Today every plain pass follows an engine frame, which has disturbed the caches. A batch of plain passes would mostly run on data that the previous pass has just loaded, and `vs_plain` would move for reasons unrelated to the engine. Subtracting an estimated read cost would also change the figures and would save no time. Sharing the middle reading has neither drawback.

The set-up has a smaller waste of the same kind. `steppers`, `plain`, `owners`, `works` and `tasks` all start empty and grow by `push_back`, although `count` is known beforehand. With a library that doubles capacity, 1000 elements take 11 allocations per vector, and 40,000 take 17, each after the first moving what is already there. One `reserve` per vector reduces that to a single allocation. The benchmark library probably calls each function several times while it settles on an iteration count, so the set-up is repeated as well. None of it falls inside a timed interval, so the counters are not computed from it.

I leave the individually allocated `Work` objects behind `works` as they are. Packing them into one array would be cheaper to build, but it would also make the bare resumes faster by improving their locality. That would alter the baseline, which is not the aim here. The reservation only affects the vectors' own storage and leaves the elements and their order alone.

The sums keep their type and names, so `Report` and the code after the loops need no adjustment. The existing check that the first behaviour's or sequence's value has passed 1.0 still guards against an engine side that does no work. An exact timing cannot be asserted sensibly. What is worth checking is that both benchmarks finish at every size without the skip error, and that `frame_us`, `plain_us` and `vs_plain` stay within the usual spread of earlier runs on the same machine.

@@ -64,11 +64,19 @@
     }
 }
 
-template <class Op>
-double Nanoseconds(Op op) {
+// Runs the engine's side, then the plain one, and adds the time of each to its sum. The clock
+// read between them ends the first interval and starts the second: reading the thread's CPU
+// time is normally a system call, so an iteration makes no more of them than it needs.
+template <class EngineOp, class PlainOp>
+void TimePair(double& engineNs, double& plainNs, EngineOp engineOp, PlainOp plainOp) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     const Clock::time_point start = Clock::now();
-    op();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    engineOp();
+    const Clock::time_point middle = Clock::now();
+    plainOp();
+    const Clock::time_point end = Clock::now();
+    engineNs += Nanoseconds(middle - start).count();
+    plainNs += Nanoseconds(end - middle).count();
 }
 
 void Report(benchmark::State& state, double engineNs, double plainNs) {
@@ -82,19 +90,22 @@
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     std::vector<Stepper*> steppers;
+    steppers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         steppers.push_back(engine::GameObject::Create("Stepper")->AddComponent<Stepper>().Get());
     }
     engine.Step();  // the first frame delivers Start
     std::vector<Work*> plain;
+    plain.reserve(steppers.size());
     for (Stepper* s : steppers) plain.push_back(&s->work);
     double engineNs = 0, plainNs = 0;
     for (auto _ : state) {
-        engineNs += Nanoseconds([&] { engine.Step(); });
-        plainNs += Nanoseconds([&] {
-            for (Work* w : plain) w->Advance();
-            benchmark::ClobberMemory();
-        });
+        TimePair(
+            engineNs, plainNs, [&] { engine.Step(); },
+            [&] {
+                for (Work* w : plain) w->Advance();
+                benchmark::ClobberMemory();
+            });
     }
     if (steppers.front()->work.value <= 1.0f) state.SkipWithError("the behaviours did not run");
     Report(state, engineNs, plainNs);
@@ -106,6 +117,7 @@
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     std::vector<Sequencer*> owners;
+    owners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Sequencer* s = engine::GameObject::Create("Sequencer")->AddComponent<Sequencer>().Get();
         s->StartCoroutine(s->Loop());
@@ -114,17 +126,20 @@
     engine.Step();
     std::vector<std::unique_ptr<Work>> works;
     std::vector<BareTask> tasks;
+    works.reserve(static_cast<std::size_t>(count));
+    tasks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         works.push_back(std::make_unique<Work>());
         tasks.push_back(BareLoop(*works.back()));
     }
     double engineNs = 0, plainNs = 0;
     for (auto _ : state) {
-        engineNs += Nanoseconds([&] { engine.Step(); });
-        plainNs += Nanoseconds([&] {
-            for (BareTask& t : tasks) t.handle.resume();
-            benchmark::ClobberMemory();
-        });
+        TimePair(
+            engineNs, plainNs, [&] { engine.Step(); },
+            [&] {
+                for (BareTask& t : tasks) t.handle.resume();
+                benchmark::ClobberMemory();
+            });
     }
     for (BareTask& t : tasks) t.handle.destroy();
     if (owners.front()->work.value <= 1.0f) state.SkipWithError("the sequences did not run");
